When the profile list of a browser is missing, unreadable or names no profile, its cookies and caches are mostly overlooked. Without a usable `profiles.ini` nothing at all is reported for that root, and without usable names in `Local State` only `Default` is considered. The profile folders can still lie right there, full of data the user wants cleaned. In these cases, please report the profiles lying directly in the browser's own folder, labelled by folder name. For `profiles.ini` browsers, put the likeliest profile in use first; otherwise keep `Default` first. Results from a list that names profiles must stay as they are.

The two browser families lose profiles in the same situation, but they lose different amounts. `AddFirefoxRoot` reads `profiles.ini` and returns at once when the text is empty, so a missing or oversized list hides the whole root. If the file has text but no usable profile section, the `profiles` vector stays empty and the final loop has nothing to do. `AddChromiumPlace` is a little kinder: when no names come back from `Local State`, it pushes `Default` and carries on with that one name.

Neither outcome suits a program whose job is to find what is already on disk. A list can be lost or cut short while the profile folders beside it stay intact, and the databases in them are as real as before. The user would see a browser with nothing to clean, or with one profile out of several, and would have no hint that something was skipped. The cause is that the list is treated as the only evidence of a profile, although the folder holding the list is evidence too.

So I want a second source of profiles, used only when the first one names none. Both families can share the basic step, which is to get the names of the folders directly inside a given folder. I do not need a test for what looks like a profile. The code that adds a profile already keeps a cookie database only if `IsFile` accepts it and a cache only if `IsDirectory` accepts it. A folder for shaders or crash reports therefore becomes a candidate and then contributes nothing, unless it really holds one of the expected files.

I considered merging the folders on disk with the names from a healthy list, which would also catch profiles that the list has forgotten. That would change results where the list works today, and a profile absent from a sound list may be absent on purpose. Keeping the search strictly for the case where no name was obtained means that a list with names gives exactly what it gives now.

I also considered salvaging names from a damaged `Local State`. `ChromiumProfilesOfLocalState` has a plain contract, though: malformed text gives an empty vector, and the existing tests rely on that for the input `{"profile":`. The function should stay as it is, and the fallback belongs in `AddChromiumPlace`, which knows the user-data folder. Only its comment about what happens to an empty vector needs mending.

For reading the folder I use `std::filesystem::directory_iterator` with an `std::error_code`, because a folder that does not exist is an ordinary case here and must not throw. For several roots in the fixed table it is probably the most common case. The names are sorted, since directory order is arbitrary and the output should not vary between runs.

Symbolic links need a decision. `IsDirectory` follows them, and that is right for a path that a list names explicitly. During a search it is less good, because a link inside the root may point to a sibling folder, and then the same database would appear twice under two names. A link may also lead somewhere that does not belong to the browser. I therefore ask for `symlink_status`, which does not follow links, and leave linked folders out of the search. The cost is that a profile moved elsewhere and linked back is not found without its list, and I accept that for a guess. `Default` is still tried by name, so a linked `Default` keeps working as it does today.

Order matters as well. The interface promises that the profile in use of each installation comes first, and with no list there may be nothing that says which one it is. If an `Install` section survives in `profiles.ini` while the profile sections are gone, its `Default` value still names the folder, so I put that one in front. After that I order by the modification time of `cookies.sqlite`, newest first, because the profile in use is probably the one whose cookies changed last. A missing database counts as time 0, and a stable sort leaves ties in name order. This is a heuristic, but it affects only the order, not which profiles are reported.

Take a root with no `profiles.ini` and two folders, `a1.default` and `b2.work`, each with a `cookies.sqlite`, the one in `b2.work` being newer. Today `ini` is empty, `AddFirefoxRoot` returns, and no location is appended. With the fallback, `ParseIni` gets empty text and gives no sections, so both the set of profiles in use and the listed profiles are empty. The search then gives `b2.work` followed by `a1.default`, and both databases are reported with those folder names as labels.

For the other family, take a `Local State` that contains just `{"profile":`, with the folders `Default` and `Profile 1` beside it. Today the empty vector becomes the single name `Default`, and `Profile 1` is never looked at. With the fallback, the candidates are `Default` and then `Profile 1`. The name `Default` always goes first and is skipped when it turns up among the folders, so it is not reported twice. Anything found today in this case is still found, and in the same leading position.

The structure of `AddFirefoxRoot` has to change for this. It currently works out the profiles in use, collects candidates and records locations in one body, with a local `Profile` struct in the middle. Two sources of candidates need that type at namespace scope, and they need the recording step on its own. I would split the function into finding the profiles in use, reading the listed profiles, searching the folder, and adding one profile, with `AddFirefoxRoot` choosing the source. The cache choice becomes a small function that returns the first folder that exists, which replaces the vector and the `break`.

The recording rules stay the same through that split. A relative path containing `..` is still skipped, a folder already in `seenProfiles` is still skipped, and the copy under the cache root still wins over the one inside the profile. The `..` check also applies to folders from the search, so a folder named `a..b` is passed over just as it would be if it were listed. A list whose only entries are rejected by that check still names profiles, so it does not trigger the search.

One consequence is worth stating. A backup copy of a profile lying directly in the root is reported too when there is no list, provided it holds a cookie database or a cache. I think that is right, because its cookies are real and its folder name tells the user which copy it is.

Tests should build a fake home for each family with the list missing, and another with a list that names no profile, and then compare the reported names and their order. For the first family they should set the modification times explicitly and include a surviving `Install` section that points to the older profile. One case should place a link to a sibling folder in the root and expect a single entry. Another should keep a healthy list next to an unlisted profile folder and expect that folder to stay out.

@@ -3,20 +3,25 @@
  * beneath one home folder. FindBrowserLocations goes through a fixed table of Firefox roots,
  * reading each root's profiles.ini through ParseIni. It then goes through a fixed table of
  * Chromium user-data folders, taking their profile names from the "Local State" JSON with the
- * small JsonWalker. A location is kept only when stat finds the folder or file already there. One
- * set of profile folders is shared by all Firefox roots, so a folder reached from two roots is
- * listed once.
+ * small JsonWalker. Where such a list is missing, unreadable or names no profile, the folders
+ * directly inside the root or user-data folder are tried as profiles instead. A location is kept
+ * only when stat finds the folder or file already there. One set of profile folders is shared by
+ * all Firefox roots, so a folder reached from two roots is listed once.
  */
 #include "platform/browsers/browser_profiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 
@@ -35,9 +40,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The time of the last modification, or 0 when there is nothing at the path.
+std::time_t ModifiedAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The names of the folders directly inside `folder`, in name order. Symbolic links are left out,
+// even those that point to a folder: a link may lead away from `folder`, or to a neighbour that is
+// in the result already. A folder that is missing or cannot be read gives no names.
+std::vector<std::string> ChildFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        // symlink_status does not follow links, unlike the stat in IsDirectory. An entry that it
+        // cannot examine does not count as a folder and does not end the search.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An empty result means the file could not be opened or is larger than 4 MiB (4u << 20 = 4,194,304
-// bytes); callers treat empty as "nothing found". The whole file is read before the size is
-// checked.
+// bytes); callers treat empty as a list that names no profile. The whole file is read before the
+// size is checked.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -98,14 +129,16 @@
     std::string cache;     // where the caches of its relative profiles live
 };
 
-// The Default value of every section whose name starts with "Install" marks a profile in use.
-// Every section starting with "Profile" that has a non-empty Path becomes a candidate. Found
-// profiles are appended to `out`, and `seenProfiles` records their folders.
-void AddFirefoxRoot(const FirefoxRoot& root, std::set<std::string>& seenProfiles,
-                    BrowserLocations& out) {
-    const std::string ini = ReadSmallFile(JoinPath(root.profiles, "profiles.ini"));
-    if (ini.empty()) return;
-    const IniSections sections = ParseIni(ini);
+// One profile of a root, either listed in profiles.ini or found as a folder.
+struct FirefoxProfile {
+    std::string name;  // the label shown to the user
+    std::string path;  // below the root's folder when relative, else the whole path
+    bool relative;
+};
+
+// The Default value of every section whose name starts with "Install" marks a profile in use. The
+// values are paths, written the same way as the Path of a profile section.
+std::set<std::string> ProfilesInUse(const IniSections& sections) {
     std::set<std::string> inUse;
     for (const auto& [name, keys] : sections) {
         // rfind(x, 0) == 0 is a prefix test: it is true only when the name starts with "Install".
@@ -113,11 +146,14 @@
         const auto d = keys.find("Default");
         if (d != keys.end()) inUse.insert(d->second);
     }
-    struct Profile {
-        std::string name, path;
-        bool relative;
-    };
-    std::vector<Profile> profiles;
+    return inUse;
+}
+
+// Every section starting with "Profile" that has a non-empty Path becomes a profile. Whether its
+// folder exists is not checked here.
+std::vector<FirefoxProfile> ListedFirefoxProfiles(const IniSections& sections,
+                                                  const std::set<std::string>& inUse) {
+    std::vector<FirefoxProfile> profiles;
     for (const auto& [name, keys] : sections) {
         if (name.rfind("Profile", 0) != 0) continue;
         const auto path = keys.find("Path");
@@ -126,8 +162,8 @@
         const auto label = keys.find("Name");
         // The label falls back to Path when there is no Name. A missing IsRelative, or any value
         // but "0", makes the path relative to the root.
-        Profile p{label == keys.end() ? path->second : label->second, path->second,
-                  rel == keys.end() || rel->second != "0"};
+        FirefoxProfile p{label == keys.end() ? path->second : label->second, path->second,
+                         rel == keys.end() || rel->second != "0"};
         // The profile in use goes first.
         if (inUse.count(p.path)) {
             // When several profiles are in use, each later one is put before the ones read
@@ -137,33 +173,79 @@
             profiles.push_back(p);
         }
     }
-    for (const Profile& p : profiles) {
-        // A relative path that contains ".." is skipped, so a relative profile never resolves
-        // above the root folder.
-        if (p.relative && (p.path.find("..") != std::string::npos)) continue;
-        const std::string folder = p.relative ? JoinPath(root.profiles, p.path) : p.path;
-        // Paths are compared as strings, not resolved. The first root to reach a folder keeps it,
-        // and later roots skip it, cookies and cache alike.
-        if (!IsDirectory(folder) || !seenProfiles.insert(folder).second) continue;
-        const std::string cookies = JoinPath(folder, "cookies.sqlite");
-        if (IsFile(cookies)) {
-            out.cookieStores.push_back(
-                {BrowserFamily::Firefox, root.browser, p.name, cookies, folder});
-        }
-        // A profile inside the root keeps its cache in the cache folder; one
-        // elsewhere keeps it inside itself. Both are looked at.
-        std::vector<std::string> caches;
-        // The break below keeps at most one cache folder per profile: the one under the cache root
-        // when it exists, otherwise the one inside the profile.
-        if (p.relative) caches.push_back(JoinPath(JoinPath(root.cache, p.path), "cache2/entries"));
-        caches.push_back(JoinPath(folder, "cache2/entries"));
-        for (const std::string& cache : caches) {
-            if (IsDirectory(cache)) {
-                out.cacheFolders.push_back({BrowserFamily::Firefox, root.browser, p.name, cache});
-                break;
-            }
-        }
-    }
+    return profiles;
+}
+
+// The folders directly inside the root as profiles, for a root whose profiles.ini names none. Each
+// is labelled with its folder name. Folders that are no profiles are returned as well; they hold
+// neither cookies nor a cache, so AddFirefoxProfile lists nothing for them.
+std::vector<FirefoxProfile> FirefoxProfilesInFolder(const FirefoxRoot& root,
+                                                    const std::set<std::string>& inUse) {
+    struct Candidate {
+        std::string name;
+        bool marked;  // an "Install" section names it
+        std::time_t cookiesModified;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::string& name : ChildFolders(root.profiles)) {
+        const std::string cookies = JoinPath(JoinPath(root.profiles, name), "cookies.sqlite");
+        candidates.push_back({name, inUse.count(name) != 0, ModifiedAt(cookies)});
+    }
+    // A profile marked as in use goes first. Among the others, the one whose cookies changed last
+    // is the likeliest to be in use. The stable sort keeps equal ones in name order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.marked != b.marked) return a.marked;
+                         return a.cookiesModified > b.cookiesModified;
+                     });
+    std::vector<FirefoxProfile> profiles;
+    for (const Candidate& c : candidates) profiles.push_back({c.name, c.name, true});
+    return profiles;
+}
+
+// The cache folder of a profile, or an empty string when it has none. A profile inside the root
+// keeps its cache in the cache folder; one elsewhere keeps it inside itself. Both are looked at,
+// and the one under the cache root wins when both exist.
+std::string FirefoxCacheFolder(const FirefoxRoot& root, const FirefoxProfile& p,
+                               const std::string& folder) {
+    if (p.relative) {
+        const std::string outside = JoinPath(JoinPath(root.cache, p.path), "cache2/entries");
+        if (IsDirectory(outside)) return outside;
+    }
+    const std::string inside = JoinPath(folder, "cache2/entries");
+    return IsDirectory(inside) ? inside : std::string();
+}
+
+// Appends the cookie database and the cache folder of one profile to `out`, as far as they exist,
+// and records the profile's folder in `seenProfiles`.
+void AddFirefoxProfile(const FirefoxRoot& root, const FirefoxProfile& p,
+                       std::set<std::string>& seenProfiles, BrowserLocations& out) {
+    // A relative path that contains ".." is skipped, so a relative profile never resolves above
+    // the root folder.
+    if (p.relative && (p.path.find("..") != std::string::npos)) return;
+    const std::string folder = p.relative ? JoinPath(root.profiles, p.path) : p.path;
+    // Paths are compared as strings, not resolved. The first root to reach a folder keeps it, and
+    // later roots skip it, cookies and cache alike.
+    if (!IsDirectory(folder) || !seenProfiles.insert(folder).second) return;
+    const std::string cookies = JoinPath(folder, "cookies.sqlite");
+    if (IsFile(cookies)) {
+        out.cookieStores.push_back({BrowserFamily::Firefox, root.browser, p.name, cookies, folder});
+    }
+    const std::string cache = FirefoxCacheFolder(root, p, folder);
+    if (!cache.empty()) {
+        out.cacheFolders.push_back({BrowserFamily::Firefox, root.browser, p.name, cache});
+    }
+}
+
+// The profiles come from profiles.ini when it names any, otherwise from the folders in the root. A
+// missing or unreadable profiles.ini is read as an empty text, which has no sections.
+void AddFirefoxRoot(const FirefoxRoot& root, std::set<std::string>& seenProfiles,
+                    BrowserLocations& out) {
+    const IniSections sections = ParseIni(ReadSmallFile(JoinPath(root.profiles, "profiles.ini")));
+    const std::set<std::string> inUse = ProfilesInUse(sections);
+    std::vector<FirefoxProfile> profiles = ListedFirefoxProfiles(sections, inUse);
+    if (profiles.empty()) profiles = FirefoxProfilesInFolder(root, inUse);
+    for (const FirefoxProfile& p : profiles) AddFirefoxProfile(root, p, seenProfiles, out);
 }
 
 // --- Local State (JSON): just enough of a reader to walk to profile.info_cache.
@@ -330,14 +412,26 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// An unreadable Local State, or one with no profile.info_cache entries, falls back to the single
-// profile "Default". When both cookie databases are present, both are listed, each with the
-// user-data folder as its lock folder.
+// The profile names to try when Local State gives none: "Default" first, whether it exists or not,
+// then the other folders directly inside the user-data folder in name order. Folders that are no
+// profiles are among them; AddChromiumPlace finds no cookies or cache there and lists nothing.
+std::vector<std::string> ChromiumProfilesInFolder(const std::string& userData) {
+    std::vector<std::string> profiles;
+    profiles.push_back("Default");
+    for (const std::string& name : ChildFolders(userData)) {
+        if (name != "Default") profiles.push_back(name);
+    }
+    return profiles;
+}
+
+// An unreadable Local State, or one with no profile.info_cache entries, falls back to the folders
+// found in the user-data folder. When both cookie databases are present, both are listed, each
+// with the user-data folder as its lock folder.
 void AddChromiumPlace(const ChromiumPlace& place, BrowserLocations& out) {
     if (!IsDirectory(place.userData)) return;
     std::vector<std::string> profiles =
         ChromiumProfilesOfLocalState(ReadSmallFile(JoinPath(place.userData, "Local State")));
-    if (profiles.empty()) profiles.push_back("Default");
+    if (profiles.empty()) profiles = ChromiumProfilesInFolder(place.userData);
     for (const std::string& profile : profiles) {
         if (!PlainFolderName(profile)) continue;
         const std::string folder = JoinPath(place.userData, profile);
@@ -382,8 +476,8 @@
 
 std::vector<std::string> ChromiumProfilesOfLocalState(const std::string& json) {
     JsonWalker walker(json);
-    // Gives an empty vector for empty or malformed text, which AddChromiumPlace turns into
-    // "Default".
+    // Gives an empty vector for empty or malformed text; AddChromiumPlace then tries the folders
+    // inside the user-data folder.
     return walker.keysAt({"profile", "info_cache"});
 }
 
